The action-table tests repeat themselves where they should read most easily. The "TestImpl::" prefix is spelled out at every place that looks up or removes a binding, and its length is also written as a bare number. The delivery-rules test lists each press and release by hand, and counts calls of its lower-priority listener through a lambda wrapped in a struct. Please make the prefix exist once, let a key stroke with or without a held modifier read as one step, and simplify that listener. The delivered events and all checks must stay as they are.

The tests compare two kinds of names. The expected table uses the bare action name, such as Escape, while the event system holds the same binding as TestImpl::Escape. The conversion between the two is spread over the file. RegisteredActionRows tests for the literal prefix and then cuts it with substr(10), SilenceTimers builds the full name from its own literal, and every call of CallsOf in the delivery test passes the prefixed name again.

The number 10 is the weakest part of this. It is correct only because "TestImpl::" has ten characters, and a comment has to explain that. If the prefix ever changes, the literal in starts_with and the number beside it have to change together. Someone who updates only the first gets names cut at the wrong position, and the resulting failure shows garbled action names and not the real cause.

I therefore want one constant, kListenerPrefix, next to the short event-type names. RegisteredActionRows can then ask for starts_with(kListenerPrefix) and cut kListenerPrefix.size() characters. For a listener named TestImpl::Escape, the present code evaluates substr(10) and gets Escape. The new code evaluates substr with a size that is also 10 and gets the same Escape. A listener with another name, such as the "lower" one that the delivery test adds, is still passed over.

I make the constant a const std::string and not a string_view. Two of its uses are concatenations that produce a std::string, namely the prefix plus row.name in SilenceTimers and the prefix plus the action name in CallsOf. With a std::string both are a plain +, and starts_with accepts it as well. The file also needs no further include this way. The constant is only read while tests run, so initialization order across files is not a concern.

CallsOf is the natural place to add the prefix for the delivery test. Its callers then write "IncBuildSizeWidth", exactly as the table does. Inside, I build the full name once before the loop and compare listener->name with it. The match on key and modifier stays, because IncBuildSize is bound to several keys and its name alone would be ambiguous. The failure text should keep naming the full listener, so for a missing TogglePause it still says "no listener TestImpl::TogglePause", as it does today when the caller passes the prefixed name.

The second repetition is in the key events. To show that plain T, Shift+T and Ctrl+T reach three different bindings, the test sends ten single events, and the reader has to pair presses with releases to see that they are only three strokes. The comment about the necessary release sits in the middle of this list, although it applies to each of the three strokes.

A helper on the fixture, Tap, takes a key and an optional modifier key. It presses the modifier if there is one, presses and releases the key, and then releases the modifier. Tap(84) sends press 84 and release 84. Tap(84, 16) sends press 16, press 84, release 84, release 16, and Tap(84, 17) does the same with 17. Taken together, these are the same ten events in the same order as now, and each still goes through Key and so gets its own update. The call counts for modifiers 0, 16 and 17 therefore have to remain 1 each.

I considered setting the modifier field of the event in the helper and not pressing a modifier key at all. That would be shorter, but it would test something else. The present sequence holds key 16 or 17 down, and the binding gets its modifier from that held key. Keeping real presses and releases preserves this. Zero is a safe default for "no modifier", since it is also the modifier value that the test passes to CallsOf for the plain binding.

Not every sequence should use Tap. The Pause part presses key 19 twice without a release in between, because its subject is precisely that a held key is not delivered again. It then releases the key and presses it once more to see the speed return to 1. Folding any of that into Tap would hide the point, so those calls to Key stay, and only the name passed to CallsOf gets shorter. The press and release of key 114, by contrast, are an ordinary stroke and become Tap(114).

The third awkward spot is the listener of priority 0. At present an int is captured by a lambda, a struct holds a pointer to that lambda through decltype, and the struct's Invoke forwards to it. The callback type only needs an object and a member function, so the lambda adds nothing. A struct Lower with an int calls and an Invoke that increments it and returns false does the same job in one piece. Returning false matters, because the listener must not consume the event itself.

The lifetime of that object does not change in kind. Today holder and the lambda are locals of the test body, and the new lower is a local of the same body. It is registered for keys 113 and 114 as before, and the final check reads lower.calls and still expects 0. Were SaveSav to let the key through, calls would become 1 and the check would fail, just as lowerCalls would do now.

As this is a simplification of test code, I add no case of its own for the helpers. The existing expectations already pin them down. A wrong prefix would leave the registered lists empty or make CallsOf report a missing listener, and a Tap that forgot a release would leave the later T strokes undelivered, so their counts would be 0. What I have to watch is that no expected value changes: the three T counts, the single TogglePause call, the speed values, the SaveSav count and the zero for the lower listener all keep their numbers.

@@ -42,6 +42,9 @@
 constexpr std::int32_t T = evtTimer;
 constexpr std::int32_t P = evtKeyPress;
 constexpr std::int32_t R = evtKeyRelease;
+
+// A row is registered as a listener under this prefix followed by its name.
+const std::string kListenerPrefix = "TestImpl::";
 
 // The table of the park's bindings, row by row.
 const std::vector<ExpectedActionRow> kExpectedActionRows = {
@@ -100,14 +103,14 @@
     std::vector<ExpectedActionRow> out;
     for (const EventListener* listener : EVENTSYSTEM()->GetListeners(type))
     {
-        // Listeners registered by others are passed over. The prefix is ten characters long, so
-        // substr(10) turns TestImpl::Escape into Escape.
-        if (listener->name.starts_with("TestImpl::"))
+        // Listeners registered by others are passed over. Cutting the prefix off turns
+        // TestImpl::Escape into Escape.
+        if (listener->name.starts_with(kListenerPrefix))
         {
             // The client-mode flag is not filled in and stays false; ExpectedDeliveryOrder clears
             // it in its copies so that both lists have the same form.
-            out.push_back({listener->name.substr(10), listener->type, listener->key, listener->modifier,
-                           static_cast<std::uint16_t>(listener->interval), listener->priority});
+            out.push_back({listener->name.substr(kListenerPrefix.size()), listener->type, listener->key,
+                           listener->modifier, static_cast<std::uint16_t>(listener->interval), listener->priority});
         }
     }
     return out;
@@ -150,16 +153,18 @@
 
 // Name alone does not pick a binding: IncBuildSize is bound to keys 107, 187 and 84, so key and
 // modifier must match as well. Without a match the test is marked failed and goes on with 0.
+// The name is given as the table has it, without the prefix.
 std::uint32_t CallsOf(const std::string& name, std::int32_t type, std::int32_t key, std::int32_t modifier)
 {
+    const std::string listenerName = kListenerPrefix + name;
     for (const EventListener* listener : EVENTSYSTEM()->GetListeners(type))
     {
-        if (listener->name == name && listener->key == key && listener->modifier == modifier)
+        if (listener->name == listenerName && listener->key == key && listener->modifier == modifier)
         {
             return listener->callCount;
         }
     }
-    ADD_FAILURE() << "no listener " << name;
+    ADD_FAILURE() << "no listener " << listenerName;
     return 0;
 }
 
@@ -187,6 +192,23 @@
         EVENTSYSTEM()->Update(0.01f);
     }
 
+    // Presses and releases the key, with the modifier key held around both unless it is 0.
+    // Without the release the next press of the key would count as the key still being held and
+    // would not be delivered.
+    void Tap(std::int32_t key, std::int32_t modifier = 0)
+    {
+        if (modifier != 0)
+        {
+            Key(P, modifier);
+        }
+        Key(P, key);
+        Key(R, key);
+        if (modifier != 0)
+        {
+            Key(R, modifier);
+        }
+    }
+
     void SilenceTimers()
     {
         // Goes through the whole table, so the client-mode row is asked for as well, whether or
@@ -195,7 +217,7 @@
         {
             if (row.type == evtTimer)
             {
-                EVENTSYSTEM()->RemoveListener(evtTimer, std::string("TestImpl::") + row.name);
+                EVENTSYSTEM()->RemoveListener(evtTimer, kListenerPrefix + row.name);
             }
         }
     }
@@ -271,23 +293,14 @@
     SilenceTimers();
 
     // Plain T both sides, Shift+T only the width, Ctrl+T only the height.
-    Key(P, 84);
-    // Without this release the next press of T would count as the key still being held and would
-    // not be delivered.
-    Key(R, 84);
-    Key(P, 16);
-    Key(P, 84);
-    Key(R, 84);
-    Key(R, 16);
-    Key(P, 17);
-    Key(P, 84);
-    Key(R, 84);
-    Key(R, 17);
+    Tap(84);
+    Tap(84, 16);
+    Tap(84, 17);
     // T was pressed three times, with modifier 0, 16 and 17 in turn. One call per row shows that
     // the plain binding does not also fire under Shift or Ctrl.
-    EXPECT_EQ(CallsOf("TestImpl::IncBuildSize", P, 84, 0), 1u);
-    EXPECT_EQ(CallsOf("TestImpl::IncBuildSizeWidth", P, 84, 16), 1u);
-    EXPECT_EQ(CallsOf("TestImpl::IncBuildSizeHeight", P, 84, 17), 1u);
+    EXPECT_EQ(CallsOf("IncBuildSize", P, 84, 0), 1u);
+    EXPECT_EQ(CallsOf("IncBuildSizeWidth", P, 84, 16), 1u);
+    EXPECT_EQ(CallsOf("IncBuildSizeHeight", P, 84, 17), 1u);
 
     // A held Pause is not delivered again: one pause, not a pause and a resume.
     AITIME()->m_Speed = 1;
@@ -296,35 +309,31 @@
     // The first press took the speed from 1 to 0. Had the second come through, it would be back at
     // 1.
     EXPECT_EQ(AITIME()->m_Speed, 0);
-    EXPECT_EQ(CallsOf("TestImpl::TogglePause", P, 19, 0), 1u);
+    EXPECT_EQ(CallsOf("TogglePause", P, 19, 0), 1u);
     Key(R, 19);
     Key(P, 19);
     EXPECT_EQ(AITIME()->m_Speed, 1);
 
     // F2 and F3 run at priority 1 and take the key from the listeners of priority 0.
-    int lowerCalls = 0;
-    auto lower = [&lowerCalls](const EventData&)
-    {
-        ++lowerCalls;
-        return false;
-    };
-    // The callback binds an object and a member function, so this struct gives the lambda a method
-    // to be called by.
+    // The callback binds an object and a member function, so the count lives in a struct.
     struct Lower
     {
-        decltype(lower)* call;
-        bool Invoke(const EventData& event) { return (*call)(event); }
-    } holder{&lower};
+        int calls = 0;
+        bool Invoke(const EventData&)
+        {
+            ++calls;
+            return false;
+        }
+    } lower;
     for (std::int32_t key : {113, 114})
     {
         EVENTSYSTEM()->AddListener(
-            "lower", NewCallback<MethodCallback1Param<Lower, bool, const EventData&>>(&holder, &Lower::Invoke), P, key,
+            "lower", NewCallback<MethodCallback1Param<Lower, bool, const EventData&>>(&lower, &Lower::Invoke), P, key,
             0, 0, 0);
     }
-    Key(P, 114);
-    Key(R, 114);
+    Tap(114);
     // SaveSav returns true, which ends the delivery. The listener of priority 0 on the same key is
     // therefore not reached.
-    EXPECT_EQ(CallsOf("TestImpl::SaveSav", P, 114, 0), 1u);
-    EXPECT_EQ(lowerCalls, 0);
-}
+    EXPECT_EQ(CallsOf("SaveSav", P, 114, 0), 1u);
+    EXPECT_EQ(lower.calls, 0);
+}
